The layout code for the tree drawing is harder to read than it should be. The rule that centres branches on a line, including how halves are rounded, is written out twice in different terms. One of the two places says nothing about the rounding. The limit of 2 to 3 branchings is repeated as bare numbers, and one function leans on the names n, k and b. Please tidy the style and the comments so that each of these rules is stated once and in plain words. The drawing must look exactly as it does today: every coordinate stays the same.

This is a style and wording change in code that decides how the drawing looks, so the first constraint is that no coordinate moves. Construction, tree loading, shape editing and tree reversal all go through these layout functions, and the tests compare values of outcomeRowY exactly. I therefore treat each current result as fixed and only change how the code expresses it.

The main awkwardness is the centring rule. layOutEvenLevel computes (k - (b - 1) / 2.0) * spacing, rounds it with std::nearbyint and adds the parent's y. outcomeRowY computes (row - (rows - 1) / 2.0) * spacing, rounds it the same way and adds RootY. The two formulas are the same, but the names differ enough that a reader has to work that out. Only the first has a comment saying that halves go to the even integer because the layout requires it.

That rounding matters, because someone who replaces std::nearbyint with std::round in outcomeRowY would shift some rows by one unit, and nothing beside that line warns them. Take 20 rows: the spacing is 432 / 20 = 21, and the first three offsets are -199.5, -178.5 and -157.5. They round to -200, -178 and -158, so the rows stand at y 45, 67 and 87. With std::round the second offset would become -179 and the row would stand at 66.

I put the formula and its rounding into one local helper, offsetFromMiddle, which takes an index counted from 0, a count and a spacing. Its comment carries the rounding rule together with the 20-row example. It returns a whole offset, not a finished y, because the two users add it to different lines: a parent's y in one case and RootY in the other.

The order of rounding and adding has to stay as it is. On a level with 16 slots the spacing is 27, so a group of two has the offsets -13.5 and 13.5, which round to -14 and 14. Under a parent at y 245 the branches stand at 231 and 259, both before and after the change. If the helper took the centre line and rounded the sum, 231.5 would become 232 and 258.5 would become 258. Returning the rounded offset rules that mistake out.

In layOutEvenLevel the names n, k and b go away. The number of slots becomes slotCount, and the other two are passed directly as slot - group.first and group.size(), which say what they are. I also pull the parent's y into parentY, so that the comment about laying levels out from the top down stands next to the read that depends on it. The present comment on the spacing says that the spread shrinks as slots grow, which is vague. The new one says that the whole level shares the height and that the division drops the remainder.

The second repetition is the depth limit. hasBuiltShape rejects a depth below 2 or above 3, while mayHaveBuiltShape accepts a depth from 2 to 3, so the same range is written once negated and once plain. I name the two bounds and test them in hasBuiltDepth, which both functions call. The outcome checks stay separate on purpose: one looks at the slots on the deepest level and the other at outcomeSlots(), and these probably differ while a tree is still being built. Merging them could change which layout is chosen.

In outcomeRowY I turn the condition around, so that it states when the rows fit and not when they fail to fit. The negation of "less than TopRow or greater than BottomRow" is "at least TopRow and at most BottomRow", so the limits themselves still count as fitting. The case that shows this is 27 rows: the spacing is 16, half the span is 208, and the rows reach from 37 to 453 exactly. Row 0 is at 37 before and after.

The stacked case keeps its formula as well. With 40 rows, 432 / 40 gives 10, which is raised to ClosestRows, 16. Half the span is then 312, which crosses both limits, so row 1 stands at 37 + 16 = 53 under the present lines and under the new ones. The new comment adds that stacked rows may run past BottomRow, which the present comment leaves for the reader to discover.

Two smaller spots in the row layout get the same treatment. The midpoint in layOutRows is one expression wrapped over three lines, with two long lookups inside it. Naming firstY and lastY makes it a plain average, still with integer division, so children at 100, 140 and 220 still give 160. In leavesBelow the count starts at 1 or 0 through a conditional expression, although a leaf has no children to loop over. Returning 1 at once for a leaf says the same thing more directly and matches the early return for a childless branch in layOutRows.

The comment above groupsAlike explains only the special case of level 0 and never says what the function checks. I lead with what it answers and keep the remark about the root after it. The new constants and helpers stay in the unnamed namespace, because no caller needs them and the public declarations should remain as they are.

No new behaviour needs a new test, but the existing comparisons should keep passing unchanged. If coverage turns out to be thin, the values worth pinning are the ones above: 20 rows for halves, 27 rows for the exact limits, 40 rows for stacking, and a level with 16 slots in groups of two for rounding before the parent's y is added.

@@ -16,7 +16,24 @@
 
 namespace {
 
-// Level 0 is the root alone, so its one group is compared with itself.
+// The fewest and the most branchings of a shape that is spread level by level.
+constexpr int FewestBranchingsBuilt = 2;
+constexpr int MostBranchingsBuilt = 3;
+
+bool hasBuiltDepth(const Tree& tree) {
+  const int depth = tree.depth();
+  return depth >= FewestBranchingsBuilt && depth <= MostBranchingsBuilt;
+}
+
+// How far below the middle of count items, spacing apart, the item at index stands; index counts
+// from 0, and a negative offset is above the middle. std::nearbyint rounds halves to the even
+// integer, as the layout requires: 20 rows 21 apart start at -200, -178 and -158.
+int offsetFromMiddle(int index, int count, int spacing) {
+  return static_cast<int>(std::nearbyint((index - (count - 1) / 2.0) * spacing));
+}
+
+// Whether all nodes of a level have equally many branches under them. Level 0 is the root alone,
+// so its one group is compared with itself.
 bool groupsAlike(const Tree& tree, int level) {
   const int size = tree.groupSize(level + 1);
   for (int slot = 1; slot <= tree.slotsOn(level); ++slot)
@@ -35,17 +52,18 @@
   }
   for (int child = children.first; child <= children.last; ++child)
     row = layOutRows(tree, {at.level + 1, child}, row, rows);
-  // This is the midpoint of the first and last child only: children at y 100, 140 and 220 put the
-  // node at 160.
-  branch.y =
-      (tree.branch(at.level + 1, children.first).y + tree.branch(at.level + 1, children.last).y) /
-      2;
+  // Only the outermost children count: children at y 100, 140 and 220 put the node at 160.
+  const int firstY = tree.branch(at.level + 1, children.first).y;
+  const int lastY = tree.branch(at.level + 1, children.last).y;
+  branch.y = (firstY + lastY) / 2;
   return row;
 }
 
+// The number of rows a branch needs: one for each leaf below it, and one if it is a leaf itself.
 int leavesBelow(const Tree& tree, BranchAt at) {
   const Slots children = tree.children(at.level, at.slot);
-  int leaves = children.size() == 0 ? 1 : 0;
+  if (children.size() == 0) return 1;
+  int leaves = 0;
   for (int child = children.first; child <= children.last; ++child)
     leaves += leavesBelow(tree, {at.level + 1, child});
   return leaves;
@@ -60,26 +78,23 @@
 }
 
 void layOutEvenLevel(Tree& tree, int level) {
-  const int n = tree.slotsOn(level);
-  // Integer division, so the levels' spread shrinks as slots grow: 4 slots share VerticalSpan / 4
-  // each.
-  const int spacing = VerticalSpan / n;
-  for (int slot = 1; slot <= n; ++slot) {
+  const int slotCount = tree.slotsOn(level);
+  // The whole level shares the height, not each group: on a level of 4 slots, the branches of a
+  // group stand VerticalSpan / 4 apart. The division drops any remainder.
+  const int spacing = VerticalSpan / slotCount;
+  for (int slot = 1; slot <= slotCount; ++slot) {
     const Slots group = tree.siblings(level, slot);
-    const int k = slot - group.first;
-    const int b = group.size();
     Branch& branch = tree.branch(level, slot);
     placeAcross(branch, level);
-    // std::nearbyint rounds halves to the even integer, as the layout requires.
-    const double offset = (k - (b - 1) / 2.0) * spacing;
     // The parent's y must already be set, so levels have to be laid out from the top down.
-    branch.y = tree.branch(tree.above({level, slot})).y + static_cast<int>(std::nearbyint(offset));
+    const int parentY = tree.branch(tree.above({level, slot})).y;
+    branch.y = parentY + offsetFromMiddle(slot - group.first, group.size(), spacing);
   }
 }
 
 bool hasBuiltShape(const Tree& tree) {
   const int depth = tree.depth();
-  if (depth < 2 || depth > 3 || tree.slotsOn(depth) > MostOutcomesBuilt) return false;
+  if (!hasBuiltDepth(tree) || tree.slotsOn(depth) > MostOutcomesBuilt) return false;
   for (int level = 0; level < depth; ++level)
     if (!groupsAlike(tree, level)) return false;
   return true;
@@ -88,17 +103,17 @@
 // Group sizes are not compared here, so a tree this accepts may still be laid out in rows by
 // layOutTree.
 bool mayHaveBuiltShape(const Tree& tree) {
-  return tree.depth() >= 2 && tree.depth() <= 3 && tree.outcomeSlots() <= MostOutcomesBuilt;
+  return hasBuiltDepth(tree) && tree.outcomeSlots() <= MostOutcomesBuilt;
 }
 
 int outcomeRowY(int row, int rows) {
   // The spacing never falls below ClosestRows; a rows of 0 counts as 1 to avoid dividing by zero.
   const int spacing = std::max(VerticalSpan / std::max(rows, 1), ClosestRows);
-  const int span = (rows - 1) * spacing;
-  // When rows centred on RootY would cross TopRow or BottomRow, they are stacked down from TopRow
-  // instead.
-  if (RootY - span / 2.0 < TopRow || RootY + span / 2.0 > BottomRow) return TopRow + row * spacing;
-  return RootY + static_cast<int>(std::nearbyint((row - (rows - 1) / 2.0) * spacing));
+  const double halfSpan = (rows - 1) * spacing / 2.0;
+  // Rows that fit from TopRow to BottomRow are centred on RootY. Others are stacked down from
+  // TopRow and may run past BottomRow.
+  const bool fits = RootY - halfSpan >= TopRow && RootY + halfSpan <= BottomRow;
+  return fits ? RootY + offsetFromMiddle(row, rows, spacing) : TopRow + row * spacing;
 }
 
 void layOutTree(Tree& tree) {
